The test for quitting while an upload runs does not show that the upload can really be continued. It checks that the task is still listed and that its task file exists, but it never resumes the upload, and the quit may come before any chunk is accepted. The test should quit part-way through, resume the paused task, and confirm that only the remainder is sent and that the platform ends up with the identical file.

The upload test clicks uploadBtn, waits until hasRunningTask() is true and quits at once. Afterwards it checks that findTask(recording) returns a task and that the file at taskFilePath() exists. Both checks pass even for a task that is stuck or that would start again from the first byte. The early quit adds to this: a task counts as running while it is still applying for its upload slot, so the quit probably often comes before the first chunk is accepted. In that case resuming and starting over look the same.

I therefore add a second wait before the quit, until uploadedSize() is above 0. The recording is 4 MiB and chunks are 64 KiB, so there are 64 chunks. At 15 ms per chunk answer the whole upload takes roughly a second at least, which leaves time to quit in the middle. After the quit I wait for kTaskPaused, record uploadedSize() and the number of chunk requests, and check that the recorded size is below the file's size. Then I call resume() and wait for kTaskCompleted.

Take a quit after ten accepted chunks, so that uploadedSize() is 655360. The present checks pass whether a later resume would continue at 655360, go back to 0 or never finish. With the new checks, a resume that sends offset 0 again fails the comparison with 655360, and one that never finishes fails the wait for completion. If the quit came at size 0, the offset comparison would accept any offset, which is why the wait before the quit is needed. Comparing the stored file with the sent bytes also catches a gap or a damaged chunk, so bytes has to outlive the block that now encloses it. I compare inside EXPECT_TRUE because EXPECT_EQ on two 4 MiB strings would print an unreadable failure.

A closer imitation of the next start would build a second UploadTask from the same id and path. I decide against it here: the paused task is still alive in the process and owns the same task file, so two objects could write it at once. Resuming the kept task shows that the pause made by quitting can be undone and that the upload then completes. It does not show that the task file is read back correctly, so the existing check on that file stays as it is.

Two details matter for the order of the steps. I destroy the window before resuming, because a real next start does not have the old window either, and its rows probably still listen to the task. I also set the chunk delay to 0 at that point, since the rest of the upload has no reason to be slow. The offset check uses "at least" rather than an exact value, because the platform may already hold a chunk more than the task has recorded, and the task continues from the platform's position.

@@ -75,20 +75,22 @@
     GetLoginInfo().setCredentials("teacher@school.edu", "chalk-42", 0, 0);
     ASSERT_EQ(GetLoginInfo().login(), kPlatformSuccess);
     const std::string recording = TestDir() + "/upload.mp4";
-    {
-        // 4 MiB of pseudo-random bytes from the fixed seed 3, so the file is the same on each run.
-        // With the server's 15 ms per chunk, the upload is still running when the quit comes.
-        std::string bytes(4 * 1024 * 1024, '\0');
-        std::mt19937 random(3);
-        for (char& byte : bytes) byte = char(random());
-        std::ofstream(recording, std::ios::binary) << bytes;
-    }
+    // 4 MiB of pseudo-random bytes from the fixed seed 3, so the file is the same on each run.
+    // With the server's 15 ms per chunk, the upload is still running when the quit comes.
+    std::string bytes(4 * 1024 * 1024, '\0');
+    std::mt19937 random(3);
+    for (char& byte : bytes) byte = char(random());
+    std::ofstream(recording, std::ios::binary) << bytes;
     AddRecording(recording);
     server.setChunkDelayMs(15);
     auto window = OpenHistoryPage();
     QWidget* row = Rows(*window, "recordListView").at(0);
     Button(row, "uploadBtn")->click();
     ASSERT_TRUE(WaitFor([&] { return GetUploadManager().hasRunningTask(); }, 20000));
+    // Quits only once the platform holds a part of the file; before that, resuming would look
+    // the same as starting over.
+    ASSERT_TRUE(WaitFor(
+        [&] { return GetUploadManager().findTask(recording)->uploadedSize() > 0; }, 20000));
 
     MessageRecorder answers(kMessageYes);
     QuitFromTheTray(*window);
@@ -100,4 +102,19 @@
     UploadTask* task = GetUploadManager().findTask(recording);
     ASSERT_NE(task, nullptr);
     EXPECT_TRUE(std::filesystem::exists(task->taskFilePath()));
+
+    // The quit left the upload part-way: resumed, it sends the rest and completes.
+    ASSERT_TRUE(WaitFor([&] { return task->status() == kTaskPaused; }, 10000));
+    const int64_t sentAtQuit = task->uploadedSize();
+    EXPECT_LT(sentAtQuit, int64_t(bytes.size()));
+    const size_t chunksAtQuit = server.chunkRequests().size();
+    window.reset();  // the next start does not have the old window either
+    server.setChunkDelayMs(0);
+    task->resume();
+    ASSERT_TRUE(WaitFor([&] { return task->status() == kTaskCompleted; }, 30000));
+    const auto chunks = server.chunkRequests();
+    for (size_t i = chunksAtQuit; i < chunks.size(); ++i)
+        EXPECT_GE(chunks[i].offset, sentAtQuit) << "sent again after the quit";
+    // Not EXPECT_EQ, which would print both 4 MiB strings on a failure.
+    EXPECT_TRUE(server.storedFile(task->uploadId()) == bytes);
 }
